The serial bench measures every case exactly once, so one unlucky run on a busy machine distorts a rate and the final ratio, and the output gives no hint of it. Please add a `--runs <n>` option that repeats each case n times. It should report the median rate and load, the highest peak memory, and the slowest and fastest rate. It should also work with a single named case, which then prints a table row but no ratio. A count below 1 or one that is not a number is refused with exit code 2. The help should describe the option. Without it, measurements and their output stay as they are.

Today `main` loops over `cases`, starts one `QProcess` per entry, reads three figures from its output and prints a row. The last line divides `rows[1].rate` by `rows[0].rate`. Each of those two rates comes from a single run, so the ratio carries the noise of both measurements.

That is awkward because the ratio is the figure one would compare before and after a change to the terminal. Suppose the plain reader usually reaches 100 MB/s and the terminal 30 MB/s, which prints `ratio 0.300`. If something else occupies the machine while the plain case runs and it reaches only 60 MB/s, the same terminal prints `ratio 0.500`. Nothing in the output tells the reader that the second figure is an accident.

The remedy is to repeat the measurement and summarise it. One can start the program several times by hand today, but then the rows have to be collected and combined outside it. The program already starts its own children and parses their figures, so it is the natural place for the repetition.

Repeating inside one process would be the shortest way, for example with a loop around the body of `runCase`. It would spoil the memory figure, however. The header comment says that each case has its own process so that its peak memory is its own, and a process's peak never falls again. A second run in the same process would inherit the peak of the first. Therefore each repetition gets a fresh child, exactly as each case does now.

To make that tidy I move the start of the child and the parsing of its output out of `main` into `runInChild`. It fills a `Row` and returns the child's exit code. `main` still compares that code with 77, prints `no pseudo-terminal here` and returns 77, so a machine without pseudo-terminals is treated as before. `waitForFinished(-1)` moves along unchanged, since a slow case must not be cut off. The child receives only the case name, so it falls back to one run and cannot start children of its own.

For the summary I prefer the median to the mean. One disturbed run pulls a mean towards it, whereas the median of three or more runs ignores a single outlier. With an even count, `median` takes the mean of the two middle values, so rates of 28 and 30 give 29. Load is treated the same way, because it is disturbed by the same causes.

Peak memory is different. It is already a maximum within one run, and the interesting question is how much the case can need, so `summary` keeps the highest value over the runs. The new comment and the help text both say this, because a reader could otherwise assume that every column is a median.

A median alone would hide how steady the measurement is. With more than one run the row therefore ends with the slowest and fastest rate. Terminal rates of 30, 22 and 31 MB/s print a rate of 30.00 followed by `(22.00 to 31.00 MB/s)`. If the plain reader gives 100, 60 and 104 MB/s, its median is 100, and the ratio is 0.300 despite the disturbed run. The first output line also names the number of runs, so that saved output explains itself.

A child that prints nothing yields zeros today, because `figures.value()` returns an empty array for a missing field. I keep that behaviour for repeated runs. One such run among five does not move the median to zero, but the slowest rate then shows 0.00, so the failure remains noticeable. Dropping the run silently would be worse, as the first line would then claim more runs than were counted.

A named case needs a decision. Called with just a case name, the program runs it in place and prints the bare three figures, and the children depend on that format. I leave this path alone for a run count of 1. For a higher count, `main` skips the other entries and prints the usual table row for the named one. The ratio is omitted there, because at least one of the two rates it needs has not been measured.

The option is parsed in `pickedCase`, next to the positional argument, with `1` as its default value. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` catches both `--runs 0` and `--runs many`. The function then prints a message to stderr and clears `ok`, and `main` returns 2, the same code it uses for an unknown case. I set no upper limit, since a long measurement is the user's own choice.

The runs of one case follow each other directly. Alternating between the cases would spread a slow drift of the machine more evenly over both halves of the ratio. On the other hand, a row could then be printed only near the very end, while the present loop flushes each row as soon as its case is done. I consider that progress more useful, and the printed range at least shows unrest within a case.

Without the option every summary is taken over one value. The median of one value is that value, and the highest of one peak is that peak. The extra text in the first line and in the row depends on `runs > 1`, so the measurement output keeps its present form. Three existing comments become inaccurate, namely the two about one process per case and the one about the parsing in `main`, so all three are reworded.

Real rates vary, so a check should pin down the form of the output. Without `--runs` the rows have no range and the ratio comes last. With `lines --runs 3` there is one row with a range and no ratio, and plain `lines` still prints three bare figures. `--runs 0` must exit with 2 before any case is started. For `median`, one odd and one even count, both given in unsorted order, are sufficient.

@@ -1,8 +1,10 @@
 // Streams 20 MB through a pseudo-terminal into the serial terminal (offscreen)
 // and, for reference, into a plain reader of the same kind of pseudo-terminal.
-// Each case runs in its own process so that its peak memory is its own.
-//   bench_serial            all cases, ratio last
-//   bench_serial <case>     one case (bench_serial --help lists them)
+// Each run of a case has its own process so that its peak memory is its own.
+//   bench_serial              all cases, ratio last
+//   bench_serial <case>       one case (bench_serial --help lists them)
+//   bench_serial --runs <n>   each case n times: median rate and load, highest
+//                             peak, slowest and fastest rate; <case> may be added
 #include "serialterm/serialportdialog.h"
 #include "serialterm/serialtext.h"
 
@@ -25,12 +27,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
-// Runs one process per case: main starts this same executable again with a case name, and the
+// Each run of a case is a process: main has this same executable started with a case name, and the
 // child opens a pseudo-terminal, feeds it from a writer thread and prints three figures on one
 // line, which the parent reads back by position. The receiving end is either a bare read loop or
 // the serial dialog driven through its own widgets. Both stop when the end marker turns up, so the
@@ -239,20 +243,78 @@
         rate = terminal(pty, lineEnd, pacedBytes, 1.2, hex, load);
     else
         rate = terminal(pty, lineEnd, totalBytes, 0.0, hex, load);
-    // Field order is fixed by the parsing in main. The plain case leaves load at 0, which main
+    // Field order is fixed by the parsing in runInChild. The plain case leaves load at 0, which main
     // takes as nothing to print.
     std::printf("%.2f %ld %.2f\n", rate, peakKilobytes(), load);
     return 0;
 }
+
+// The figures of one run, or those of all runs of a case taken together.
+struct Row {
+    double rate = 0;
+    long peak = 0;
+    double load = 0;
+    // Lowest and highest rate among the runs, set by summary.
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Runs a case once in a process of its own, reads its figures into `row` and returns its exit code.
+int runInChild(const char *name, Row &row)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+    // No time limit, as the default of 30 seconds could cut off a slow case.
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // value() gives an empty array for a missing field, so a child that printed nothing
+    // becomes a row of zeros.
+    row.rate = figures.value(0).toDouble();
+    row.peak = figures.value(1).toLong();
+    row.load = figures.value(2).toDouble();
+    return child.exitCode();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median rate and load, but the highest peak: that one tells how much memory a case can need.
+// Needs at least one run.
+Row summary(const std::vector<Row> &results)
+{
+    Row all = results.front();
+    std::vector<double> rates;
+    std::vector<double> loads;
+    for (const Row &result : results) {
+        rates.push_back(result.rate);
+        loads.push_back(result.load);
+        all.peak = std::max(all.peak, result.peak);
+    }
+    all.rate = median(rates);
+    all.load = median(loads);
+    all.slowest = *std::min_element(rates.begin(), rates.end());
+    all.fastest = *std::max_element(rates.begin(), rates.end());
+    return all;
+}
+
 // The case named on the command line, empty for all; --help lists them and
-// ends the program, and anything else unknown clears `ok`.
-QString pickedCase(const QApplication &app, bool &ok)
+// ends the program, and anything else unknown clears `ok`. `runs` receives how
+// often to run each case, and a number below 1 clears `ok` as well.
+QString pickedCase(const QApplication &app, int &runs, bool &ok)
 {
     QString description = QStringLiteral(
             "Streams 20 MB (6 MB when paced) through a pseudo-terminal into the serial terminal\n"
             "and into a plain reader, and prints rate, peak memory and load of each case,\n"
             "then the ratio terminal / plain reader. Without a case, runs every case, each\n"
-            "in its own process.\n\nCases:");
+            "in its own process. With several runs, each has its own process too; rate and\n"
+            "load are medians, the peak is the highest one, and the slowest and fastest rate\n"
+            "end the row.\n\nCases:");
     QStringList names;
     for (const Case &c : cases) {
         names << QString::fromLatin1(c.name);
@@ -261,8 +323,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Run each case <n> times (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Run only this case."), QStringLiteral("[case]"));
     parser.process(app);
+    // toInt gives 0 for anything that is not a number, so this refuses such text too.
+    runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bad number of runs: %s (see --help)\n", qPrintable(parser.value(runsOption)));
+        ok = false;
+        return QString();
+    }
     const QStringList positional = parser.positionalArguments();
     // At most one name, and a listed one; no argument at all is fine and yields the empty string
     // that means every case.
@@ -281,43 +353,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = true;
-    const QString picked = pickedCase(app, ok);
+    int runs = 1;
+    const QString picked = pickedCase(app, runs, ok);
     if (!ok)
         return 2;
-    if (!picked.isEmpty())
+    // A single run of one case happens right here, which is also what each child does. Several
+    // runs need a process each, as the peak memory of a process never goes down again.
+    if (!picked.isEmpty() && runs == 1)
         return runCase(picked);
 
-    struct Row {
-        double rate = 0;
-        long peak = 0;
-        double load = 0;
-    } rows[std::size(cases)];
-    std::printf("20 MB (6 MB when paced) through a pseudo-terminal\n");
+    Row rows[std::size(cases)];
+    std::printf("20 MB (6 MB when paced) through a pseudo-terminal");
+    if (runs > 1)
+        std::printf(", medians of %d runs", runs);
+    std::printf("\n");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Row &row = rows[i];
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(cases[i].name)});
-        // No time limit, as the default of 30 seconds could cut off a slow case.
-        child.waitForFinished(-1);
-        if (child.exitCode() == 77) {
-            std::printf("no pseudo-terminal here\n");
-            return 77;
+        if (!picked.isEmpty() && picked != QLatin1String(cases[i].name))
+            continue;
+        std::vector<Row> results;
+        for (int run = 0; run < runs; ++run) {
+            Row result;
+            if (runInChild(cases[i].name, result) == 77) {
+                std::printf("no pseudo-terminal here\n");
+                return 77;
+            }
+            results.push_back(result);
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // value() gives an empty array for a missing field, so a child that printed nothing
-        // becomes a row of zeros.
-        row.rate = figures.value(0).toDouble();
-        row.peak = figures.value(1).toLong();
-        row.load = figures.value(2).toDouble();
+        rows[i] = summary(results);
+        const Row &row = rows[i];
         std::printf("%-44s %8.2f MB/s %8.1f MB peak", cases[i].label, row.rate, row.peak / 1024.0);
         if (row.load > 0)
             std::printf("  %3.0f%% of a core", row.load * 100);
+        if (runs > 1)
+            std::printf("  (%.2f to %.2f MB/s)", row.slowest, row.fastest);
         std::printf("\n");
         // Shows each row as soon as its case ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     // Terminal over plain reader, both with line breaks: 30 MB/s against 100 MB/s prints 0.300. A
     // plain rate of zero prints 0.000 instead of dividing.
-    std::printf("ratio %.3f\n", rows[0].rate > 0 ? rows[1].rate / rows[0].rate : 0.0);
+    // With one case picked, at least one of the two rates is missing, so there is no ratio.
+    if (picked.isEmpty())
+        std::printf("ratio %.3f\n", rows[0].rate > 0 ? rows[1].rate / rows[0].rate : 0.0);
     return 0;
 }
